The itemised bill's login is tested only up to the point where the user closes the access check. Two promises stay untested there. One is that the login's target is handed out once: if the home page asks for it again later, the user must stay on the itemised bill, with no new access check and no return to the home page. The other is that the check belongs to the bill: a guest who logs in from the home page must see no access check and stay there. Cover both in both orientations and on both province roads, keeping the existing checks.

The existing case walks one road from end to end. The guest may choose a province, opens the query section, presses tab 15, logs in on the login page and waits until the access check appears. The case then waits for the home page's check and looks at the result. Everything it proves concerns the first time the login's target is opened.

The target can be asked for more than once, though. The home page continues the login either when the province list answers or when the province check's timer fires, and both end in the side panel's `continueHomeTarget`. Its contract says that the target is handed out once and that a second call finds none. Waiting for `homeCheckDone()` only shows that the timer has no call to come. It does not show what happens when a call does arrive after the target is spent.

That gap matters because the failure would be unpleasant for a user. Someone who has closed the access check and is reading the bill could see the check appear again, or could be sent to the home section if the late call decides that the province does not offer the bill. I want a case that makes the late calls on purpose and then checks that the user has not moved.

The second gap is a missing contrast. The case shows that a login asked for by the bill ends in an access check, but nothing in it shows that the request for the bill is the reason. If the home page opened the bill after any first login, the present checks would still pass. A login started from the home page, with the same number and password, tells the two situations apart.

Both new cases need the opening steps of the existing one, and the late-call case needs nearly all of them. Copying a dozen lines of taps and typing would give the file two versions of the same walk, which could drift apart. So I move the steps into three fixture methods: `chooseProvince`, `loginForBill` and `finishLogin`. The existing case calls them in the same order as it performs the steps now.

No check may be lost on the way. `chooseProvince` still asserts that the home page's `provinceID()` is "11" after the tap on the province, and it returns at once when the road names no province. `loginForBill` keeps the assertion on section 2, the one that the login page is shown, the expectation that no access check is visible before the login, and the message "no access check after the login". The helpers use `ASSERT_` macros, which only leave the helper itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the file does for `tapSection`.

The expectation on `enterTimer_()` stays in the existing case, between the login and the wait. It describes which road was taken, and it belongs next to the comment that explains it. On the "ProvinceCheckPortrait" road `guestProvince` is "北京", so the timer must exist. On "ProvinceListPortrait" it is null, so the timer must be null too.

`finishLogin` differs slightly from the lines it replaces. Today the case pumps until `homeCheckDone()` holds and then settles. `homeCheckDone()` also holds when no timer has been started yet. That is harmless in the existing case, because the access check is already on the screen by then. After a login from the home page the only signal is that the user is no longer a guest, and the requests that may start the timer can still be on their way. The helper therefore settles first, then waits for the timer, then settles again. For the existing case this is only an additional wait.

The late-call case closes the access check before it makes any late call. With the check still open, a repeated opening might reuse the same view, and a count of one would hide the fault. With the check closed, `checksShown()` is empty, so any reappearance is visible. The case first calls `enterSpecialView()` on the home page, which is the very function that the timer calls, and settles.

It then asks the panel directly, once with `offered` true and once with false. These two values lead to different faults: true would open the bill again, and false would show the home section. Both calls must answer false. A repeated call through `enterSpecialView()` alone would cover only the value that the province happens to give, so the direct calls are worth having beside it.

Take the "ProvinceListLandscape" road as an example. At present the case ends with the check closed, section 2 current and the bill in the window, and nothing asks again. In the new case the late call of the province check comes next, then `continueHomeTarget(true)` and `continueHomeTarget(false)` each return false. At the end `checksShown()` is still empty, `currentSection()` is still 2, and the same `bill` object is still in the window.

For the login from the home page I use the fixture's `serviceLogin`, which opens the login page through the panel without recording the bill as a target. On the "ProvinceCheckLandscape" road the guest chooses "北京" first and then logs in there. The case expects the login page to be gone, no access check, a current section other than 2, and the home page's view still in the window. That the home page stays after a login without a target follows from the panel's description of a target as whatever asked for the login, so it is probably safe on every road.

I considered leaving out the contrast's timer expectation or adding one, and I leave it out. Whether the home page starts its province check when no target waits is its own decision, and the user sees no difference. Pinning it down would make the case fail for a harmless change. I also do not compare the pending section and item there, because the visible outcome is what this case is about.

Both new cases use the same parameters as the existing one, so each runs on the four roads: landscape and portrait, with the shown province and with the chosen one. This is useful for the late calls, because on two roads the timer has really fired once before and on the other two the province list has continued the login. The comment at the top of the file describes only the first walk, so it gets a few lines about the two further promises.

@@ -5,6 +5,9 @@
 // knows the province's offer: at once when the subscriber's province is another than the one
 // shown (the province list is at hand since the start), or by its province check a moment later
 // when the guest had chosen the subscriber's province.
+// The login's target is handed out once: when the home page asks for it again later, the user
+// stays on the itemised bill and no further check appears. And the check belongs to the bill:
+// a guest who logs in from the home page stays there and sees none.
 #include "LoginStandInFixture.h"
 
 #include "places/PlacesScreens.h"
@@ -77,39 +80,53 @@
                    ui::testing::isVisible(v);
         });
     }
-};
-
-TEST_P(ItemisedLogin, ComesBackToTheQuerySectionWithTheAccessCheckOnce) {
-    auto& session = CommonClass::getLocCommonDict();
-    if (const char* province = GetParam().guestProvince) {
+    // Chooses the road's province on the province page, when the road names one.
+    void chooseProvince() {
+        const char* province = GetParam().guestProvince;
+        if (!province) return;
         ASSERT_TRUE(ui::testing::tap(root()->provinceBt()));
         ui::testing::finishAnimations();
         ASSERT_TRUE(ui::testing::tap(ui::testing::findByText(province, nullptr, true)));
         settle();
         ASSERT_EQ(home()->provinceID(), "11");
     }
+    // Asks for the itemised bill as a guest, logs in on the login page this brings and waits
+    // for the access check.
+    void loginForBill() {
+        ASSERT_NO_FATAL_FAILURE(tapSection(2));
+        ASSERT_EQ(panel()->currentSection(), 2);
+        ASSERT_NO_FATAL_FAILURE(tapQueryTab(15));
+        ASSERT_TRUE(pageShown());
+        EXPECT_TRUE(checksShown().empty());
+        if (ui::testing::findByTag(shell::LoginViewController::kGuideTag))
+            page()->viewControlPressed();
+        page()->userNumbers()->setText("");
+        typeInto(page()->userNumbers(), "13800138000");
+        typeInto(page()->userPwd(), "123456");
+        page()->loginPressed();
+        ASSERT_TRUE(pump([&] { return !CommonClass::isGuest() && !checksShown().empty(); }, 60s))
+            << "no access check after the login";
+    }
+    // Until every road of the login has had its turn: the requests, which may start the home
+    // page's check, are answered and that check has nothing more to call.
+    void finishLogin() {
+        settle();
+        ASSERT_TRUE(pump([&] { return homeCheckDone(); }, 60s));
+        settle();
+    }
+};
+
+TEST_P(ItemisedLogin, ComesBackToTheQuerySectionWithTheAccessCheckOnce) {
+    auto& session = CommonClass::getLocCommonDict();
+    ASSERT_NO_FATAL_FAILURE(chooseProvince());
     // The province list came with the start and is kept for the process.
     ASSERT_TRUE(session.contains("ProvinceCodeList"));
 
-    ASSERT_NO_FATAL_FAILURE(tapSection(2));
-    ASSERT_EQ(panel()->currentSection(), 2);
-    ASSERT_NO_FATAL_FAILURE(tapQueryTab(15));
-    ASSERT_TRUE(pageShown());
-    EXPECT_TRUE(checksShown().empty());
-    if (ui::testing::findByTag(shell::LoginViewController::kGuideTag)) page()->viewControlPressed();
-    page()->userNumbers()->setText("");
-    typeInto(page()->userNumbers(), "13800138000");
-    typeInto(page()->userPwd(), "123456");
-    page()->loginPressed();
-    ASSERT_TRUE(pump([&] { return !CommonClass::isGuest() && !checksShown().empty(); }, 60s))
-        << "no access check after the login";
+    ASSERT_NO_FATAL_FAILURE(loginForBill());
     // The road taken: the province check's timer exactly when the guest had chosen the
     // subscriber's province.
     EXPECT_EQ(home()->enterTimer_() != nullptr, GetParam().guestProvince != nullptr);
-    // Every road of the login has had its turn: the requests are answered and the home
-    // page's check has nothing more to call.
-    ASSERT_TRUE(pump([&] { return homeCheckDone(); }, 60s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishLogin());
     EXPECT_FALSE(pageShown());
     EXPECT_EQ(session.string("LocProvince"), "11");
 
@@ -142,6 +159,42 @@
     EXPECT_TRUE(bill->view()->window());
 }
 
+TEST_P(ItemisedLogin, StaysOnTheBillWhenTheHomePageAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(chooseProvince());
+    ASSERT_NO_FATAL_FAILURE(loginForBill());
+    ASSERT_NO_FATAL_FAILURE(finishLogin());
+    auto bill = std::dynamic_pointer_cast<queries::NoticeViewController>(menu()->page(15));
+    ASSERT_TRUE(bill);
+    // Closed first, so that a check shown again is seen.
+    ASSERT_TRUE(ui::testing::tap(ui::testing::findByText("关闭", bill->billDetail()->view())));
+    settle();
+    ASSERT_TRUE(checksShown().empty());
+
+    // The target is spent: a late call of the province check finds none, nor does the panel
+    // hand one out, whether the province offers the bill or not.
+    home()->enterSpecialView();
+    settle();
+    EXPECT_TRUE(checksShown().empty());
+    EXPECT_FALSE(panel()->continueHomeTarget(true));
+    EXPECT_FALSE(panel()->continueHomeTarget(false));
+    settle();
+    EXPECT_TRUE(checksShown().empty());
+    EXPECT_EQ(panel()->currentSection(), 2);
+    EXPECT_TRUE(bill->view()->window());
+    EXPECT_FALSE(home()->view()->window()) << "the home page is shown";
+}
+
+TEST_P(ItemisedLogin, ShowsNoAccessCheckAfterALoginFromTheHomePage) {
+    ASSERT_NO_FATAL_FAILURE(chooseProvince());
+    ASSERT_NO_FATAL_FAILURE(serviceLogin("13800138000", "123456"));
+    ASSERT_TRUE(pump([] { return !CommonClass::isGuest(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(finishLogin());
+    EXPECT_FALSE(pageShown());
+    EXPECT_TRUE(checksShown().empty());
+    EXPECT_NE(panel()->currentSection(), 2);
+    EXPECT_TRUE(home()->view()->window()) << "the home page is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothOrientations, ItemisedLogin,
     ::testing::Values(Road{"ProvinceListLandscape", O::LandscapeRight, nullptr},
